The body-end tests promise that the next request on a kept-alive connection starts exactly where it should, but the scanner checks only compare a byte count and never read what follows the body. Malformed chunking is also tried only as one whole input, although errors can straddle reads. Please have the tests follow whole connections, requests and responses alike, through several messages sent back to back and arriving in pieces of every size. Include bodiless answers and a body that looks like a request. Malformed chunking should be refused however it is cut into equal pieces.

The comment at the top of the file states the goal: the next request on a kept-alive connection must start exactly where it should. The checks stop one step short of that. At the end of each round, expectBodyEnd asserts that the scanner is complete and that taken equals body_len. Nothing there reads the bytes behind the body, so the step that matters to a proxy, parsing the next head from the right offset, is implied and not exercised.

That step is where three parts of the API meet. A head parser reports consumed, RequestFraming or ResponseFraming turns the head into a Framing, and BodyScanner claims the body bytes. Each part can look correct alone while the handover between them is wrong. Examples are a consumed that misses the empty line, or a framing that depends on a request method the caller passes wrongly. I want one test that performs the handover repeatedly on one stream, because an error in one message then shows up as a wrong start for the next.

The malformed cases have a narrower gap. The present loop gives each bad string to the scanner in a single Feed call and expects -1. On a real connection the bad byte can arrive in a different read from the bytes that make it bad. The scanner's private members, such as line_cr_ and line_len_, exist to carry state between calls, and a single call does not test that this state survives.

Take "3\r\nabc\r\r\n", which is nine bytes long. Today all nine go in together. With a piece size of seven, the first Feed ends just after the first CR behind the data, and the second Feed receives "\r\n". On its own that second piece looks like a perfectly good line ending, so a scanner that forgot the earlier CR would accept it. The new loop runs this split and still demands -1. The same holds for "5\r\nhelloX\r\n": with pieces of one byte the offending X is the ninth Feed.

In that loop I stop feeding as soon as a call returns a negative value and compare the last result with -1. The header does not say what a scanner does after it has reported an error, so the test should not depend on it. The largest piece is the full length of the string, which keeps the existing whole-input check for every bad string. The string of 5000 digits means 5000 piece sizes. That should stay cheap, since feeding ends at the first error.

For the connection itself I add a small WireMessage struct with a method, a head and a body, and a helper, expectMessages, that concatenates the messages and reads them back. It keeps a buffer of unread bytes, parses a head from the front, asks for the framing, then feeds the scanner and removes what the scanner claims. When the body is complete, it moves to the next message. This is roughly what any user of the API has to do, so the test also documents the intended sequence.

The helper compares text, not only lengths. The bytes covered by consumed must equal the head that was sent, and the bytes claimed by the scanner must equal the body that was sent, chunk sizes and trailers included. At the end, the number of messages read must match and the buffer must be empty. A count alone could be right while two errors cancel each other; comparing the bytes of every head and body leaves little room for that.

I make the helper a template over the parse function and the framing function instead of writing it twice. ParseRequestHead and ParseResponseHead return different Parsed types, and RequestFraming takes no method while ResponseFraming does. A lambda that ignores the method bridges that difference for requests. The alternative is to duplicate the buffering loop, which is the part most likely to drift apart between two copies.

Some edges of the loop need care. A message without a body is complete as soon as its scanner exists, so it has to finish in the same pass as its head, even if no further byte has arrived. The loop therefore tests the buffer for emptiness only before starting a pass. When a piece ends exactly at the end of a head that announces a body, the scanner is fed an empty view. It should claim zero bytes and stay incomplete, and the loop then waits for the next piece. A head that is not finished yet must report kNeedMore, and the helper fails if a valid prefix is reported as kError.

For requests I use a bodiless GET, a POST with a Content-Length, a chunked POST with a trailer, and a final GET. The body with a length is itself the text of a request, "GET http://other/ HTTP/1.1\r\n\r\n", which is 30 bytes. If the scanner gave up one byte early, or the framing were ignored, the unclaimed rest of that text would be left in front of the next head, and the comparison with the body of the second message would fail. Its length is computed from the string, so the header and the body cannot disagree.

For responses the interesting messages are the ones whose headers announce a body that never comes. The answer to HEAD carries Content-Length: 3 and is followed directly by the next status line. If those three bytes were claimed, the scanner would take "HTT" and the following parse would begin at "P/1.1". A 304 with Transfer-Encoding: chunked sets the same trap for the chunked path. A 100 Continue ahead of the final answer covers the interim case. A response that runs until the server closes has no successor, so it does not belong in this sequence.

In expectBodyEnd I keep the piece loop and its two closing assertions, and add a third: parsing the stream from taken must consume precisely what remains. With "hello" followed by the 30-byte GET, taken is 5 and consumed must be 30. This relies on every caller putting exactly one request head behind the body, so the comment on the helper has to say so.

All expectations follow from the comments in http.h, so I expect no change to the parsers or the scanner. The helper uses std::optional to hold the scanner of the current message, because BodyScanner is built from a Framing and has no default state, and that requires a new include. The opening comment should also mention that the pieces are now tested together. If a split ever fails, the piece size is in the failure message, which is enough to reproduce it.

@@ -1,8 +1,13 @@
 // Where HTTP message bodies end: the framing a head announces (including the
 // heads a proxy must refuse rather than guess at) and the scanner that finds
-// the body's end in a stream, fed whole and split at every offset, so that the
-// next request on a kept-alive connection starts exactly where it should.
+// the body's end in a stream, fed whole and split at every offset; then both
+// together with the head parsers, so that the next message on a kept-alive
+// connection starts exactly where it should.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "proxyproto/http.h"
 
@@ -21,6 +26,57 @@
   auto r = ParseResponseHead(head);
   EXPECT_TRUE(r.done()) << r.error;
   return r.value;
+}
+
+// A message as sent; `method` is that of the request it is or answers.
+struct WireMessage {
+  std::string method;
+  std::string head;
+  std::string body;  // chunk sizes and trailers included
+};
+
+// Reads a connection that carries `messages` back to back, in pieces of every
+// size from 1 up and whole, as a proxy does: a head, its framing, its body,
+// then the next head. Each head and body must come out as it was sent.
+template <class ParseHead, class FramingOf>
+void expectMessages(const std::vector<WireMessage>& messages, ParseHead parse, FramingOf framing) {
+  std::string stream;
+  for (const auto& m : messages) stream += m.head + m.body;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    std::string buf;                  // received, not yet read
+    std::string body;                 // of the current message, so far
+    std::optional<BodyScanner> scan;  // set once the current head is read
+    size_t at = 0;                    // index of the current message
+    for (size_t off = 0; off < stream.size(); off += piece) {
+      buf += stream.substr(off, piece);
+      while (at < messages.size() && !buf.empty()) {
+        if (!scan) {
+          auto head = parse(buf);
+          ASSERT_NE(head.status, Parse::kError) << head.error;
+          if (!head.done()) break;
+          ASSERT_EQ(buf.substr(0, head.consumed), messages[at].head);
+          auto f = framing(messages[at].method, head.value);
+          ASSERT_TRUE(f.done()) << f.error;
+          buf.erase(0, head.consumed);
+          scan.emplace(f.value);
+        }
+        if (!scan->Complete()) {
+          int64_t n = scan->Feed(buf);
+          ASSERT_GE(n, 0) << "message " << at;
+          body += buf.substr(0, static_cast<size_t>(n));
+          buf.erase(0, static_cast<size_t>(n));
+        }
+        if (!scan->Complete()) break;
+        ASSERT_EQ(body, messages[at].body);
+        body.clear();
+        scan.reset();
+        ++at;
+      }
+    }
+    EXPECT_EQ(at, messages.size());
+    EXPECT_TRUE(buf.empty()) << buf;
+  }
 }
 
 TEST(HttpFraming, Requests) {
@@ -90,7 +146,8 @@
 }
 
 // Feeds `stream` in pieces of every size from 1 up and whole; the scanner
-// must claim exactly `body_len` bytes and be complete then.
+// must claim exactly `body_len` bytes and be complete then, and the rest of
+// the stream must be exactly one request head.
 void expectBodyEnd(Framing f, const std::string& stream, size_t body_len) {
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     BodyScanner scan(f);
@@ -104,6 +161,7 @@
     }
     EXPECT_TRUE(scan.Complete()) << "piece " << piece;
     EXPECT_EQ(taken, body_len) << "piece " << piece;
+    EXPECT_EQ(ParseRequestHead(stream.substr(taken)).consumed, stream.size() - taken);
   }
 }
 
@@ -124,9 +182,40 @@
 TEST(HttpBodyScanner, MalformedChunkingIsAnError) {
   for (std::string bad : {"x\r\n"s, "5\nhello\r\n0\r\n\r\n"s, "5\r\nhelloX\r\n"s, ";\r\n"s,
                           "3\r\nabc\r\r\n"s, "11111111111111111\r\n"s, std::string(5000, '1')}) {
-    BodyScanner scan({Framing::kChunked, 0});
-    EXPECT_EQ(scan.Feed(bad), -1) << bad.substr(0, 40);
-  }
+    for (size_t piece = 1; piece <= bad.size(); ++piece) {
+      BodyScanner scan({Framing::kChunked, 0});
+      int64_t n = 0;
+      for (size_t off = 0; off < bad.size() && n >= 0; off += piece) {
+        n = scan.Feed(std::string_view(bad).substr(off, piece));
+      }
+      EXPECT_EQ(n, -1) << "piece " << piece << " of " << bad.substr(0, 40);
+    }
+  }
+}
+
+TEST(HttpKeepAlive, RequestsFollowEachOther) {
+  // A body that reads like a request is still a body.
+  const std::string inner = "GET http://other/ HTTP/1.1\r\n\r\n";
+  const std::string length = "Content-Length: " + std::to_string(inner.size()) + "\r\n";
+  expectMessages({{"GET", "GET http://h/1 HTTP/1.1\r\n\r\n", {}},
+                  {"POST", "POST http://h/2 HTTP/1.1\r\n" + length + "\r\n", inner},
+                  {"POST", "POST http://h/3 HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"},
+                  {"GET", "GET http://h/4 HTTP/1.1\r\n\r\n", {}}},
+                 ParseRequestHead,
+                 [](std::string_view, const RequestHead& r) { return RequestFraming(r); });
+}
+
+TEST(HttpKeepAlive, ResponsesFollowEachOther) {
+  // HEAD and 304 announce a body that never comes.
+  expectMessages({{"POST", "HTTP/1.1 100 Continue\r\n\r\n", {}},
+                  {"POST", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc"},
+                  {"HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", {}},
+                  {"GET", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", {}},
+                  {"GET", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                   "5\r\nhello\r\n0\r\n\r\n"},
+                  {"GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {}}},
+                 ParseResponseHead, ResponseFraming);
 }
 
 }  // namespace
